The page name tests never check the pictures from the img folder or the reference picture, though both are published in html/img. Pin down that the two get different names there whichever comes first, and that looking a name up returns the one handed out.

The present checks around the end of the first test go through hand and handed with explicit keys, and the media test ends on mediaBase. The picture calls of PageFileNames, namely handPicture, picture, handReference and reference, have a contract of their own in the header. A working-folder picture and the program's reference picture both land in html/img, so a clash there would make one image overwrite the other on the learner's page. If one of these calls stopped using the shared list, the checks on hand would probably still pass.

I want a separate test with a fresh list for the two picture kinds, because the result depends on the order of the calls. When handPicture("photo.png") comes first, it gets photo.png, and handReference("photo.png") then gets photo_2.png. On a second list with the order reversed, the reference keeps photo.png and the picture becomes photo_2.png. Checking only one order would let through code that always favours the same side.

The lookups need checks both before and after a name is handed out. The header promises that picture falls back to the safe form and reference to the wanted name, so both return photo.png on an empty list. Afterwards they must return the names that were handed out. Asking handPicture again for the same file must also keep its name, and PictureKey must lead handed to that same name. I stick to a lower-case ASCII name, so the expectations do not depend on how the safe form rewrites other characters.

The first test also deserves one check at its end, since its list already holds names given through reserve and hand. There trans.png, its second form and its third form are all taken in the img folder, so handReference("trans.png") must return trans_4.png. That ties the reference picture to the same list as every other name. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -36,6 +36,8 @@
         EXPECT_EQ(names.hand(c.folder, c.key, c.wanted), c.handed) << qPrintable(c.key);
     EXPECT_EQ(names.handed(PageFolder::Html, "page"), "mon_exercice_2.htm");
     EXPECT_EQ(names.handed(PageFolder::Html, "nothing"), "");
+    // The reference picture steps aside for trans.png and its forms 2 and 3.
+    EXPECT_EQ(names.handReference("trans.png"), "trans_4.png");
 }
 
 // A media file is published with all its formats under one base that none
@@ -60,6 +62,24 @@
     EXPECT_EQ(names.mediaBase("Son Clip.MP3"), "son_clip.");
 }
 
+// The pictures of the img folder and the reference picture meet in html/img:
+// the first one handed out keeps the name, the other gets a numbered one.
+TEST(PageFileNames, PicturesAndReferenceNeverMeet) {
+    PageFileNames names;
+    EXPECT_EQ(names.picture("photo.png"), "photo.png");
+    EXPECT_EQ(names.reference("photo.png"), "photo.png");
+    EXPECT_EQ(names.handPicture("photo.png"), "photo.png");
+    EXPECT_EQ(names.handReference("photo.png"), "photo_2.png");
+    EXPECT_EQ(names.handPicture("photo.png"), "photo.png");
+    EXPECT_EQ(names.reference("photo.png"), "photo_2.png");
+
+    PageFileNames reversed;
+    EXPECT_EQ(reversed.handReference("photo.png"), "photo.png");
+    EXPECT_EQ(reversed.handPicture("photo.png"), "photo_2.png");
+    EXPECT_EQ(reversed.picture("photo.png"), "photo_2.png");
+    EXPECT_EQ(reversed.handed(PageFolder::Img, PageFileNames::PictureKey("photo.png")), "photo_2.png");
+}
+
 TEST(PageFileNames, DiskKeyIgnoresWhatDisksIgnore) {
     EXPECT_EQ(PageFileNames::DiskKey("Ete.MP3."), PageFileNames::DiskKey(QString::fromUtf8("été.mp3")));
     EXPECT_EQ(PageFileNames::DiskKey("page.htm . "), PageFileNames::DiskKey("PAGE.HTM"));
